Calling Fill a second time for another printer only ever adds to the font combo. Device fonts of the earlier printer stay selectable, and printing can get a character set recorded for the wrong printer. Faces that arrive once recent choices exist can also land inside the recent group and break it.

After a refill, the device fonts must be those of the given printer, or none if it is unusable. This includes device fonts put in through AddFace. Screen records take precedence, surviving recent choices stay on top, and new faces go below them. The selection should follow its face, or be cleared if that face is gone.

Fill is written as if it runs once. It runs a screen pass and then a printer pass, and both hand m_fonts itself to collectFont through EnumContext. collectFont only calls emplace, so a pass can add a face but can neither remove one nor correct one. For a single fill that is enough. For a second fill with another printer name, the list becomes the union of both printers' device fonts.

The records have the same problem. When both printers have a device font of the same name, the second emplace fails and the first printer's charset stays. charsetOf hands that value out, and the class says that printing relies on it, so this affects more than the look of the list. A wrong character set can change what comes out on paper.

There is a third problem in insertSorted. Its scan starts at index 0 and stops at the first entry that collates after the new face, without asking which part of the list that entry belongs to. During a first fill there is no recent group, so this does no harm. After a choice has been made, index 0 is a recent entry, and a new face can be inserted above it with item data 0.

A small example shows the damage. Suppose the recent group holds Beta and the sorted part holds Beta and Gamma, so the item data read 1, 0, 0. AddFace with Alpha compares the Beta at index 0 with Alpha, gets CSTR_GREATER_THAN and inserts at 0. The list is now Alpha, Beta, Beta, Gamma with data 0, 1, 0, 0. If Beta is chosen again, the scan in AddRecentFont ends at once because entry 0 has data 0, nothing is deleted, and a second recent Beta goes on top.

With the new start index the same call counts one recent entry and begins at index 1. There the sorted Beta collates after Alpha, so the result is Beta, Alpha, Beta, Gamma with data 1, 0, 0, 0. The group stays one unbroken run at the top, and choosing Beta again finds its entry at index 0 and replaces it. Without any recent entries the count is 0, so the scan covers the same range as today.

The simplest way to refill would be to clear the combo and m_fonts and start over. I reject that because it loses the recent group, and it also loses faces that came in through AddFace. The divmaker dialog fills the combo and then adds its default tab face with SHIFTJIS_CHARSET, so a full reset would make such a face depend on every caller adding it again. Removing just the records of printer kind leaves those screen-kind faces alone.

Dropping all printer faces before the new enumeration would be nearly as simple, but a device font that both printers have would then lose its place in the recent group. So each pass now collects into its own map, and enumerate compares that map with m_fonts. A record of kind 2 that the printer pass did not find loses its entries and its record, while one that was found again keeps its recent flag. The order vector stays, so that faces which collate as equal are still inserted in the order in which the device reports them.

For a face that already has a record, the rule is that a record of printer kind gives way to what the current pass found, and any other record stays. Suppose the old printer recorded a device face with charset 0 and the new one reports it with 128. The present emplace leaves 0, whereas the new code stores 128 and does not touch the recent flag. A screen record, including one made by AddFace, is not overwritten by either pass.

The same rule covers a less obvious case. A face may have been known only from the earlier printer and since been installed on the screen. The screen pass runs first and turns its record into a screen record, so the printer pass no longer treats it as a device font and does not drop it. If the screen pass skipped every existing record, the printer pass would remove a face that the screen does have.

An unusable printer needs care as well. Today the printer pass is skipped when the name is empty, when OpenPrinterA fails, when the printer information is empty or when CreateDCA fails. On a refill, skipping it would leave the earlier printer's fonts in place. I therefore move the opening into a helper that returns null in those four cases, and Fill runs the pass regardless. With a null context nothing is found, so all the device fonts go.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that work on a CComboBox through its public calls. recentCount defines the recent group in one place, and findEntry searches one part for a face. AddRecentFont can then use findEntry in place of its own loop. That loop compares without regard to case, while findEntry compares exactly. This is safe because the entry was inserted with the very text of the face, and it avoids hitting another face that differs only in case.

Insertions and deletions move indexes, so Fill cannot rely on the selected index afterwards. It remembers the selected text and the part it was in, because a recent face is listed twice and the text alone would be ambiguous. At the end it looks that entry up and selects it. If the face has gone, findEntry returns -1 and SetCurSel clears the selection, which is better than silently showing a neighbour. When nothing was selected, Fill leaves the selection alone, so a first fill of an empty combo behaves as before.

One consequence deserves a mention: a face that a caller adds through AddFace with kind 2 counts as a device font, so a later Fill drops it unless the printer reports it. That matches what the record says about itself. The callers I know of pass kind 1, so they are not affected. Calling SetTimer again with id 1 should just restart the same timer under the usual Win32 semantics.

Tests should pin down the list parts first: add faces, choose one, add a face that sorts before it, and check both the order and the item data. A second test can add a face of kind 2, choose it so that it has two entries, and call Fill with an empty printer name. Both entries and the record should be gone, provided that the screen has no face of that name, while a face of kind 1 stays. A third should select the sorted copy of a recent face and check that a refill selects that copy again. Replacing a charset needs two printers with a common device font, so whether that can be tested depends on what the test setup offers.

@@ -3,7 +3,8 @@
  * on top and previews the highlighted face. m_fonts holds one record per face, while an entry's
  * item data tells the two parts of the list apart: 1 for the recent group, 0 for the sorted rest.
  * A recent face therefore appears twice. Fill must run first, as it creates the pop-up and the
- * images and starts the timer that moves the preview.
+ * images and starts the timer that moves the preview. It can run again for another printer: the
+ * device fonts that printer lacks then leave the list, and the recent group keeps the others.
  */
 #include "tabsheet/controls/font_name_combo.h"
 
@@ -23,9 +24,11 @@
 constexpr COLORREF kImageMask = 0xFF00FF;
 constexpr int kPrinterFontImage = 0;
 constexpr int kTrueTypeImage = 1;
-
-// What collectFont works on: the shared records, the faces that are new in this pass, and whether
-// the device context is the printer's.
+// FontRecord::kind of a printer's device font, the one kind that a later fill may take away.
+constexpr int kPrinterKind = 2;
+
+// What collectFont works on: the records of this pass, its faces in the order they arrive, and
+// whether the device context is the printer's.
 struct EnumContext {
   std::map<std::string, CFontNameCombo::FontRecord>* fonts;
   std::vector<std::string>* order;
@@ -40,14 +43,64 @@
   if (ctx->printer) {
     // Only the printer's own device fonts; its TrueType faces are the screen's.
     if (!(type & DEVICE_FONTTYPE) || (type & TRUETYPE_FONTTYPE)) return 1;
-    record.kind = 2;
+    record.kind = kPrinterKind;
   } else {
     record.kind = (type & TRUETYPE_FONTTYPE) ? 1 : 0;
   }
   record.charset = font->lfCharSet;
-  // The first record of a face wins: screen fonts over printer fonts, the first character set.
+  // The first record of a face wins within the pass, and with it the first character set. Which
+  // record wins between screen and printer is settled in enumerate.
   if (ctx->fonts->emplace(font->lfFaceName, record).second) ctx->order->push_back(font->lfFaceName);
   return 1;
+}
+
+// A device context of the printer, to be deleted by the caller; null when the name is empty or the
+// printer cannot be used.
+HDC createPrinterDc(const std::string& printerName) {
+  HANDLE printer = nullptr;
+  std::string name = printerName;
+  if (name.empty() || !OpenPrinterA(name.data(), &printer, nullptr)) return nullptr;
+  std::vector<BYTE> block = readPrinterInfo(printer);
+  std::string driver;
+  if (const PRINTER_INFO_2A* info = printerInfo(block); info && info->pDriverName)
+    driver = std::string(info->pDriverName).substr(0, 259);
+  ClosePrinter(printer);
+  if (block.empty()) return nullptr;
+  return CreateDCA(driver.c_str(), name.substr(0, 259).c_str(), nullptr, nullptr);
+}
+
+std::string entryText(const CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return std::string(text);
+}
+
+// The length of the recent group: the run of entries at the top whose data is 1. It is also the
+// index at which the sorted part begins.
+int recentCount(const CComboBox& combo) {
+  const int count = combo.GetCount();
+  int recent = 0;
+  while (recent < count && combo.GetItemData(recent) == 1) ++recent;
+  return recent;
+}
+
+// The index of a face in one part of the list, or -1. The text must match exactly, as the records
+// tell faces apart by case too.
+int findEntry(const CComboBox& combo, const std::string& face, bool recent) {
+  const int split = recentCount(combo);
+  const int end = recent ? split : combo.GetCount();
+  for (int i = recent ? 0 : split; i < end; ++i) {
+    if (entryText(combo, i) == face) return i;
+  }
+  return -1;
+}
+
+// Takes a face out of both parts of the list.
+void removeEntries(CComboBox& combo, const std::string& face) {
+  for (bool recent : {true, false}) {
+    const int at = findEntry(combo, face, recent);
+    if (at >= 0) combo.DeleteString(static_cast<UINT>(at));
+  }
 }
 
 }  // namespace
@@ -66,36 +119,65 @@
   // arrive several times.
   all.lfCharSet = DEFAULT_CHARSET;
   std::vector<std::string> order;
-  EnumContext ctx{&m_fonts, &order, printer};
-  EnumFontFamiliesExA(dc, &all, collectFont, reinterpret_cast<LPARAM>(&ctx), 0);
-  for (const auto& face : order) insertSorted(face);
+  // The pass collects apart from m_fonts, so that records of an earlier fill can be compared with
+  // what the device has now.
+  std::map<std::string, FontRecord> found;
+  EnumContext ctx{&found, &order, printer};
+  // A printer that cannot be used has no context: the pass then finds nothing.
+  if (dc != nullptr)
+    EnumFontFamiliesExA(dc, &all, collectFont, reinterpret_cast<LPARAM>(&ctx), 0);
+  if (printer) {
+    // Device fonts that this printer lacks belong to an earlier one.
+    for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+      if (it->second.kind != kPrinterKind || found.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      removeEntries(*this, it->first);
+      it = m_fonts.erase(it);
+    }
+  }
+  for (const auto& face : order) {
+    const FontRecord& record = found.at(face);
+    const auto [it, added] = m_fonts.emplace(face, record);
+    if (added) {
+      insertSorted(face);
+    } else if (it->second.kind == kPrinterKind) {
+      // A device font's record gives way to the screen's, or to that of the printer in use. The
+      // entries stay where they are, and so does the recent flag.
+      it->second.kind = record.kind;
+      it->second.charset = record.charset;
+    }
+  }
 }
 
 // The screen pass comes first, so a face known to both keeps its screen record. Without a usable
-// printer the list simply holds the screen's fonts.
+// printer the list simply holds the screen's fonts. A repeated fill replaces the device fonts and
+// keeps the selection on its face, or clears it when that face is gone.
 void CFontNameCombo::Fill(const std::string& printerName) {
   if (m_popup.GetSafeHwnd() == nullptr) m_popup.Create();
   if (m_images.GetSafeHandle() == nullptr)
     m_images.Create(IDB_FONT_KINDS, kImageWidth, 0, kImageMask);
+  // Kept as text and part of the list, since the passes below move the indexes.
+  const int selected = GetCurSel();
+  std::string selectedFace;
+  bool selectedRecent = false;
+  if (selected >= 0) {
+    selectedFace = entryText(*this, selected);
+    selectedRecent = GetItemData(selected) == 1;
+  }
+
   HDC screen = ::GetDC(nullptr);
   enumerate(screen, false);
   ::ReleaseDC(nullptr, screen);
 
-  HANDLE printer = nullptr;
-  std::string name = printerName;
-  if (!name.empty() && OpenPrinterA(name.data(), &printer, nullptr)) {
-    std::vector<BYTE> block = readPrinterInfo(printer);
-    std::string driver;
-    if (const PRINTER_INFO_2A* info = printerInfo(block); info && info->pDriverName)
-      driver = std::string(info->pDriverName).substr(0, 259);
-    ClosePrinter(printer);
-    if (!block.empty()) {
-      if (HDC dc = CreateDCA(driver.c_str(), name.substr(0, 259).c_str(), nullptr, nullptr)) {
-        enumerate(dc, true);
-        DeleteDC(dc);
-      }
-    }
-  }
+  // The pass runs without a context too, as the fonts of an earlier printer must go all the same.
+  HDC printer = createPrinterDc(printerName);
+  enumerate(printer, true);
+  if (printer != nullptr) DeleteDC(printer);
+
+  // findEntry gives -1 for a face that is gone, which clears the selection.
+  if (selected >= 0) SetCurSel(findEntry(*this, selectedFace, selectedRecent));
   // OnTimer runs off this timer until OnDestroy stops it.
   SetTimer(1, 500, nullptr);
 }
@@ -105,9 +187,10 @@
 }
 
 void CFontNameCombo::insertSorted(const std::string& face) {
-  // Before the first entry that collates after the face: equal names keep their order.
+  // Before the first entry that collates after the face: equal names keep their order. The recent
+  // group is passed over, as it is not sorted and must stay in one piece.
   const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = recentCount(*this); i < count; ++i) {
     CString entry;
     GetLBText(i, entry);
     if (CompareStringA(LOCALE_USER_DEFAULT, 0, entry, -1, face.c_str(), -1) == CSTR_GREATER_THAN) {
@@ -136,18 +219,8 @@
   auto it = m_fonts.find(face);
   if (it == m_fonts.end()) return;
   if (it->second.recent) {
-    // The entry of this very face in the recent group: a whole-text match.
-    const int count = GetCount();
-    // The scan ends at the first entry whose data is not 1, so the face's entry in the sorted part
-    // is not deleted.
-    for (int i = 0; i < count && GetItemData(i) == 1; ++i) {
-      CString entry;
-      GetLBText(i, entry);
-      if (lstrcmpiA(entry, face.c_str()) == 0) {
-        DeleteString(static_cast<UINT>(i));
-        break;
-      }
-    }
+    // Only the entry in the recent group goes; the face's entry in the sorted part stays.
+    if (const int at = findEntry(*this, face, true); at >= 0) DeleteString(static_cast<UINT>(at));
     InsertString(0, face.c_str());
     SetItemData(0, 1);
     SetCurSel(0);
